The tests for damaged metadata-area headers only cover a header whose checksum no longer matches, so a decoder that ignored the magic, version or start would still pass. We want tests showing that a header with a valid checksum is refused when one of those three fields is wrong, and that discovery then adds no group. The values decoded from an intact header should be checked too.

In PvsWithoutUsableMetadataAddNoGroup, the damaged-header case runs with byte 30 of the area header flipped and the stored checksum left as it was. The checksum alone is enough to explain why no group appears. DecodeLvmMdaHeader, however, is documented as returning false when the checksum, magic, version or start does not match. If one of the last three comparisons were lost, that case would still pass, because the stale checksum hides everything behind it.

The fix is to recompute the checksum after the damage. The case that follows already does this when it changes the text size: it stores LvmLabelCrc over the 508 bytes after the checksum field. I use the same calculation in two places. A new test calls the decoder directly, and the discovery test gains a block that runs while byte 30 is still flipped. Testing only through DiscoverLvm would be weaker, since a missing group can have several causes. The direct call has a plain true or false answer and also exposes the decoded fields.

The direct test works on one intact header at 4096. In the LVM2 layout the magic begins at byte 4, the version at byte 20 and the start at byte 24, so flipping the lowest bit at each of these damages exactly one field. Flipping byte 24, for example, turns a start of 4096 into 4097. Each byte is tried with the old checksum and again with a fresh one, and both must be refused. The byte is then restored, the checksum recomputed and the header must decode again. That last step matters: without it, a wrong checksum calculation in the test would make every refusal look right. An undamaged header is also refused when the caller expects it at 4608 instead of 4096, which covers a header that has ended up in the wrong place.

For the intact header I pin the start at 4096, the size at pv.mdaSize and the text offset at 512, which is the default of WriteMetadata. I do not pin an exact text size, because that depends on whether the writer counts a terminator, which I would have to check. Instead, the size must be non-zero and fit in the area after the header, and the decoded text checksum must equal LvmLabelCrc over that many bytes. This ties the size and the checksum to the bytes really stored there.

In the discovery test, byte 30 lies in the upper part of the start field, so the flip changes the start by 2 to the power of 48. With a matching checksum, discovery should still return 0 and leave groups null, presumably because it relies on the same decoder. The case after it needs no change: it flips byte 30 back and stores a new checksum itself, so it still reaches the oversized text and its 0xA0001001.

@@ -139,6 +139,34 @@
   EXPECT_EQ(DecodeLvmPvHeader(bytes.data() + 512, &h), 0xA0001001u);
 }
 
+TEST_F(LvmLabelTest, MdaHeaderFieldsAndIdentity) {
+  std::vector<std::uint8_t> bytes(2 << 20);
+  PvLayout pv{.uuid = Uuid("pv0"), .deviceSize = bytes.size()};
+  WriteMetadata(bytes, 0, pv, OneLinearVg(pv.uuid));
+  std::uint8_t* area = bytes.data() + 4096;
+  LvmMdaHeader h;
+  ASSERT_TRUE(DecodeLvmMdaHeader(area, 4096, &h));
+  EXPECT_EQ(h.start, 4096u);
+  EXPECT_EQ(h.size, pv.mdaSize);
+  EXPECT_EQ(h.textOffset, 512u);
+  ASSERT_GT(h.textSize, 0u);
+  ASSERT_LE(h.textSize, pv.mdaSize - 512);
+  EXPECT_EQ(h.textCrc, LvmLabelCrc(area + 512, static_cast<u32>(h.textSize)));
+  // An intact header that names another place is refused.
+  EXPECT_FALSE(DecodeLvmMdaHeader(area, 4096 + 512, &h));
+
+  // Magic, version and start are compared even when the checksum matches.
+  for (const int at : {4, 20, 24}) {
+    area[at] ^= 1;
+    EXPECT_FALSE(DecodeLvmMdaHeader(area, 4096, &h)) << "old checksum, byte " << at;
+    TORV::StoreLe32(area, LvmLabelCrc(area + 4, 508));
+    EXPECT_FALSE(DecodeLvmMdaHeader(area, 4096, &h)) << "new checksum, byte " << at;
+    area[at] ^= 1;
+    TORV::StoreLe32(area, LvmLabelCrc(area + 4, 508));
+    EXPECT_TRUE(DecodeLvmMdaHeader(area, 4096, &h)) << "restored byte " << at;
+  }
+}
+
 TEST_F(LvmLabelTest, WholeDiskPvWithDataAreaToTheEnd) {
   std::vector<std::uint8_t> bytes(8 << 20);
   PvLayout pv{.uuid = Uuid("pv0"), .deviceSize = bytes.size()};
@@ -199,6 +227,14 @@
   // A damaged area header is passed over.
   WriteMetadata(bytes, 0, pv, OneLinearVg(pv.uuid));
   bytes[4096 + 30] ^= 1;
+  {
+    testhost::MemBlockDevice disk(bytes);
+    SetPtr set;
+    ASSERT_EQ(Discover(disk, &set), 0u);
+    EXPECT_FALSE(set->groups);
+  }
+  // So is one whose checksum matches but whose start (bytes 24 to 31) is wrong.
+  TORV::StoreLe32(bytes.data() + 4096, LvmLabelCrc(bytes.data() + 4096 + 4, 508));
   {
     testhost::MemBlockDevice disk(bytes);
     SetPtr set;
